The camp landscapes do not hold together. The snow on the high mountains sits at one fixed height, so it floats above some peaks or sinks into the mountain. Sky shows below the hills and beside the training pitch, where there should be ground. The trees at the sides can stand on the pitch. Snow should cover the actual peaks, ground suited to the landscape should reach the lower edge beside the pitch, and the trees should stand clear of it at any usual picture size. Mountain outlines and the pitch stay as they are.

The landscape is painted back to front, and each layer places itself by its own numbers. The outline of a mountain range is jittered per point, the snow uses a constant, the foot of the range stops at a constant, and the trees use pixel distances from the sides. Three visible faults come from layers that do not share positions, so I treat them as one problem.

The snow is the clearest case. An outline point lies at `hor + 20 - hoehe - k * 8`, where `hoehe` for a peak of landscape 1 or 5 is `0.32 * h` times a jitter factor between 0.7 and 0.997. The cap is a disc of radius 7 centred at `hor - h * 0.22 - k * 8`. The jitter does not enter that expression, so the disc only meets the tip by luck.

Take a picture 400 wide and 200 high, landscape 1, range `k = 0`. Then `hor` is 104, and a peak's tip lies somewhere between y 60.2 and y 79.2, depending on the jitter. The disc is always centred at y 60 and reaches down to y 67. For the lowest possible peak that leaves about 12 pixels of air between snow and rock.

The error also goes the other way for taller pictures, because the `+ 20` in the outline does not scale with `h`. At a height of 400 the tips lie between 69.6 and 107.6 pixels above `hor`, while the disc's centre is 88 pixels above it. A high peak then carries its white disc almost 20 pixels below the tip, as a spot on the rock. So no better constant exists, and the snow has to know the peak.

I therefore move the height formula into a small function, `kamm_y`, that both the outline and the snow call. The seed passed to `Streuen` stays `n * 31 + i + k * 7` and the factors stay the same, so the outline keeps its points. Storing the points in an array during the outline loop would also work, but it needs a size tied to the number of peaks. Calling the same function again is simpler, provided `Streuen` gives the same value for the same seed, which the drawing of a repeatable picture probably already relies on.

Putting a disc on the real tip would still look wrong, since half of it would stick out into the sky. Instead, `schneekappe` takes the peak and its two neighbouring valleys and places its lower corners 35% of the way down each flank. These corners lie on the outline itself, so the cap cannot leave the mountain. A notch under the tip keeps it from looking like a plain triangle.

With the same example and the lowest jitter for the peak and both valleys, the tip is at y 79.2 and the valleys are at about y 108.3, 40 pixels to each side. The cap now starts at y 79.2, and its corners lie 14 pixels left and right at about y 89.4. The snow touches the rock along both flanks, where the disc used to hang above the tip.

The neighbours always exist. The loop takes odd `i`, and with five peaks the largest is 9, so `i + 1` is 10, which is the last outline point. The smallest is 1, whose left neighbour is point 0. A valley has a factor of 0.35 on top of its jitter, so it is always lower than the peak next to it, and the cap never turns upside down.

The second fault is the missing ground. The ranges close at `hor + 40`, yet the pitch starts at `hor + 42`. The comment there claims that no sky shows between them, but two rows stay uncovered. Worse, the pitch's top edge only spans 0.15w to 0.85w and widens to past both sides at the bottom, so a wedge on each side is never painted over. At 400 by 200 the left wedge runs from x 60 at y 146 to x 0 at y 173. At the water it is the same, because the sand strip ends where the pitch begins.

I could stretch the pitch to the full width at the top, but that would destroy its perspective. Painting one ground rectangle before the pitch is the natural layer: it fills the wedges and also lies behind the seams between the stripes. At the water it is the existing sand colour, starting at `hor + 28` as the strip did, so the separate strip is no longer needed. The dunes of landscape 6 get a darker sand, and the others get a dark meadow that stays distinct from the two pitch greens.

The edges need some care, because `hor` is usually not a whole number and cairo antialiases a horizontal edge within a pixel row. If the range ended exactly where the ground starts, both would cover that row only partly and a faint sky line would remain. So the ranges now reach down to `oben`, and the ground starts two pixels above that, on top of them. The water already overlaps the sand by two pixels, and that stays.

The third fault is the trees. Their x positions are 20, 50, `w - 50` and `w - 80`, and the trunks end at `oben + 18`. In the 400 by 200 example the tree at x 320 is inside the pitch, which reaches to x 340 at its far line. At the height of the feet the pitch already extends left to x 20, so the tree at x 50 stands on it as well. Placing them by share of the width, at 4% and 11% from each side, gives x 16, 44, 384 and 356. I also raise them so that the trunks end exactly at `oben`, since the pitch only begins at 15% of the width there. Moving them sideways alone would not be enough, because the pitch widens quickly below its far line.

`Lager_Ort_Malen` passes on to this drawing and the training film calls it with its own size, so the film's background changes together with the camp pictures. That is wanted, since it has the same faults, and the function's signature stays untouched. What still has to be checked is whether the film places anything relative to the old tree positions; I think that is unlikely, but a look at a few frames settles it.

A test should pin positions rather than whole images. For landscapes 1 and 5 at two heights, the pixel just above each peak of the front range should be free of snow and a pixel just under the tip should be lighter than the bare rock. For all eight landscapes, pixels near the left and right sides slightly below `oben` should have the ground colour, away from the frame. Finally, the trunk colour should not appear below the far line, at a narrow width as well as a wide one.

@@ -276,7 +276,32 @@
     cairo_stroke(c);
 }
 
-// A camp's landscape: sky, hills or sea, the training pitch, the camp's sign.
+// The y of outline point i of range k in landscape n. Odd i are peaks, even i are valleys. The
+// outline and the snow both take their points from here, so they always agree.
+double kamm_y(double h, double hor, int n, int k, int i) {
+    // The jitter scales each point by 0.7 + 0.3·(Streuen(seed) mod 100)/100, which is 70% to
+    // 99.7%. The seed is built from n, i and k. For n = 1 and h = 200, a peak is at most 64
+    // pixels high.
+    const double hoehe = (n == 1 || n == 5 ? 0.32 : 0.16) * h * (i % 2 ? 1.0 : 0.35) *
+                         (0.7 + 0.3 * ((Streuen(static_cast<u32>(n * 31 + i + k * 7)) % 100) / 100.0));
+    return hor + 20 - hoehe - k * 8;
+}
+
+// Fills the snow on the peak (x,y) between its valleys (xl,yl) and (xr,yr) in the current colour.
+void schneekappe(cairo_t* c, double xl, double yl, double x, double y, double xr, double yr) {
+    // The lower corners lie on the flanks, 35% of the way down to each valley, so the snow never
+    // leaves the mountain.
+    const double q = 0.35;
+    const double lx = x + (xl - x) * q, ly = y + (yl - y) * q;
+    const double rx = x + (xr - x) * q, ry = y + (yr - y) * q;
+    cairo_move_to(c, x, y), cairo_line_to(c, rx, ry);
+    // A notch below the tip, so that the snow runs out into a tongue on each flank.
+    cairo_line_to(c, x, y + ((ly + ry) / 2 - y) * 0.6), cairo_line_to(c, lx, ly);
+    cairo_close_path(c);
+    cairo_fill(c);
+}
+
+// A camp's landscape: sky, hills or sea, the ground, the training pitch.
 void ort(cairo_t* c, double w, double h, int n) {
     // Eight sky palettes, each a top colour and a horizon colour. n must be 0..7; both callers
     // clamp it before calling.
@@ -292,16 +317,15 @@
     cairo_arc(c, w * (0.2 + 0.08 * n), h * 0.18, h * 0.06, 0, 2 * PI);
     cairo_fill(c);
     // The horizon lies at 52% of the height. The scenery and the pitch are placed relative to it.
-    const double hor = h * 0.52;
-    // Landscapes 0 and 2 get a water band from hor-20 to hor+30 and a 14-pixel sand strip just
-    // below it. All the others get hills.
-    if (n == 0 || n == 2) {
-        // The sea or the lake with a beach.
+    // oben is the height of the pitch's far line.
+    const double hor = h * 0.52, oben = hor + 42;
+    // Landscapes 0 and 2 get a water band from hor-20 to hor+30; their beach is the ground painted
+    // further down. All the others get hills.
+    const bool strand = n == 0 || n == 2;
+    if (strand) {
+        // The sea or the lake.
         verlauf(c, 0, hor - 20, 0, hor + 30, 0x2F6E9E, 0x1B4A72);
         cairo_rectangle(c, 0, hor - 20, w, 50);
-        cairo_fill(c);
-        farbe(c, 0xE6D3A3);
-        cairo_rectangle(c, 0, hor + 28, w, 14);
         cairo_fill(c);
     } else {
         // Mountains or hills, two ranges.
@@ -316,32 +340,34 @@
             // even i are valleys at 35%.
             for (int i = 0; i <= spitzen * 2; ++i) {
                 const double x = w * i / (spitzen * 2.0);
-                // The jitter scales each point by 0.7 + 0.3·(Streuen(seed) mod 100)/100, which is
-                // 70% to 99.7%. The seed is built from n, i and k. For n = 1 and h = 200, a peak
-                // is at most 64 pixels high.
-                const double hoehe = (n == 1 || n == 5 ? 0.32 : 0.16) * h * (i % 2 ? 1.0 : 0.35) *
-                                     (0.7 + 0.3 * ((Streuen(static_cast<u32>(n * 31 + i + k * 7)) % 100) / 100.0));
-                cairo_line_to(c, x, hor + 20 - hoehe - k * 8);
+                cairo_line_to(c, x, kamm_y(h, hor, n, k, i));
             }
-            // The shape closes down to hor+40, just above the pitch top at hor+42, so no sky shows
-            // between them.
-            cairo_line_to(c, w, hor + 40), cairo_line_to(c, 0, hor + 40);
+            // The shape closes at the pitch's far line. The ground is painted over its last two
+            // pixels, so no sky shows between them.
+            cairo_line_to(c, w, oben), cairo_line_to(c, 0, oben);
             cairo_close_path(c);
             cairo_fill(c);
             if (n == 1 || n == 5) {
                 farbe(c, KREIDE, 0.7);  // snow caps
-                // The caps sit on the odd i, which are the peaks, but at a fixed height of
-                // hor-0.22h. They do not follow each peak's jittered tip.
+                // The caps sit on the odd i, which are the peaks. Each follows the outline from
+                // its jittered tip towards the valleys i-1 and i+1.
+                const double schritt = w / (spitzen * 2.0);
                 for (int i = 1; i <= spitzen * 2; i += 2) {
                     const double x = w * i / (spitzen * 2.0);
-                    cairo_arc(c, x, hor - h * 0.22 - k * 8, 7, 0, 2 * PI);
-                    cairo_fill(c);
+                    schneekappe(c, x - schritt, kamm_y(h, hor, n, k, i - 1), x, kamm_y(h, hor, n, k, i),
+                                x + schritt, kamm_y(h, hor, n, k, i + 1));
                 }
             }
         }
     }
+    // The ground in front of the scenery, down to the lower edge: sand at the water, darker sand
+    // before the dunes, a meadow elsewhere. It stays visible on both sides of the pitch. Its top
+    // overlaps the water or the hills by two pixels, so no sky shines through the seam.
+    const double boden = strand ? hor + 28 : hor + 40;
+    farbe(c, strand ? 0xE6D3A3 : n == 6 ? 0x9C7340 : 0x1E5232);
+    cairo_rectangle(c, 0, boden, w, h - boden);
+    cairo_fill(c);
     // The pitch in perspective with its lines.
-    const double oben = hor + 42;
     // Eight alternating stripes fan out. The top edge spans 0.15w to 0.85w, and the bottom edge is
     // mapped by a*1.3-0.15, so it spans -0.15w to 1.15w, past both sides.
     for (int i = 0; i < 8; ++i) {
@@ -359,9 +385,11 @@
     cairo_stroke(c);
     // Trees or palms at the side.
     for (int i = 0; i < 4; ++i) {
-        // Four trees, two on each side: x 20 and 50 on the left, w-50 and w-80 on the right, all
-        // with their trunks just below the pitch top.
-        const double x = i < 2 ? 20 + i * 30 : w - 50 - (i - 2) * 30, y = oben + 10;
+        // Four trees, two on each side, 4% and 11% of the width in from the edge. The trunks end
+        // at y+8, which is the height of the far line. The pitch starts at 15% of the width there,
+        // so the trees stand beside it.
+        const double abstand = w * (i % 2 ? 0.11 : 0.04);
+        const double x = i < 2 ? abstand : w - abstand, y = oben - 8;
         farbe(c, 0x4A3420);
         cairo_rectangle(c, x - 2, y - 10, 4, 18);
         cairo_fill(c);
